A sign-in on the login form does not always end when it should. If the user cancels on the waiting cover, leaves with the back button or cancels the verify screen, a step already queued still runs. It can start the map server stage, show a failure or report success for an attempt the user gave up. Late answers from the login manager are also still acted on. Separately, when the manager refuses the map server stage, the form stays covered with no message. An abandoned or replaced attempt should have no further effect, and a refused second stage should uncover the form and report a failure.

The sign-in runs in two stages over one callback slot in the login manager. loginCallBack() does not act on an answer at once. It queues the failure, the second stage or the end on the main queue, and each queued block only checks that the form still exists before it acts. That check covers a destroyed form, but not a living form whose user has changed their mind.

The gap opens between queueing and running. handleTouchWaitingView() calls cancelRequest() and logout() and hides the cover, but none of that reaches a block that is already on the main queue. The block still finds the form through its weak pointer and carries on as if nothing had happened. Leaving with the back button and cancelling the verify screen have the same gap.

Take a first stage that succeeds while stateLogin() is 0. The second stage is queued, and the user taps the cover before the queue gets to it. Today the block still calls registerCallBack() and loginMapServer(), so a map server request is attempted after the logout with the cover already gone. The end of the chain is just as bad: if the user presses back while loginFinished() is queued, the delegate can hear that the user left and then that the sign-in finished.

The slot has a milder form of the same problem. The callback that registerCallBack() installs passes any answer to loginCallBack() as long as the form is alive. Cancelling the verify screen calls logout() but not cancelRequest(), so an answer to a code sent earlier can probably still arrive and restart the chain.

The second problem is in the queued second stage. loginMapServer() returns a bool, and the block ignores it. If the manager refuses, probably no answer ever comes, so nothing hides the cover and nothing tells the user why. They have to guess that a tap on the dimmed screen gets them out.

For the first problem I want each sign-in to have an identity that later work can compare against. Testing whether the cover is hidden is tempting, but it fails in two ways. The failure and finish paths hide the cover before they queue their step, so a hidden cover does not mean the run was abandoned. A user who cancels and signs in again quickly has a visible cover too, and the old step would pass as part of the new run. A number that changes on every start and every cancellation handles both.

The number needs a home, and I want to keep the class declaration as it is. The cover is already the thing that stands for a running sign-in, and viewDidLoad() creates it here, so a small Button subclass local to this file can hold the counter. waiting_ stays a pointer to View, and waitingView() returns the same kind of pointer as before. The static cast back is safe because viewDidLoad() creates the cover as that subclass.

beginRun() raises the number and shows the cover, which replaces the plain setHidden(false) in doLogin(). abandonRun() only raises the number. It leaves visibility alone because the callers differ: the tap on the cover hides it in its own next lines, while the back button leaves the screen and does not need to. The helpers accept a null cover, since the back handler does not otherwise depend on a loaded view at its start, and a null cover counts as run 0.

In loginCallBack() I gather the three hand-written queue blocks into one local queueStep. It captures the weak pointer and the current run number, and it runs the step only if the form is still there and the number still matches. registerCallBack() makes the same comparison for answers. The slot keeps returning 0 in both cases, so the manager gets the same return value for a dropped answer.

With the earlier example, the first sign-in on a fresh form is run 1, and the second stage is queued with 1. The tap on the cover moves the number to 2. When the block runs, it compares 2 with 1 and stops, so neither registerCallBack() nor loginMapServer() is called. Without the tap the number is still 1 and the stage starts as it does now.

A replaced run follows the same rule. Say run 1 fails: the cover goes and loginFailed() is queued with 1. If the user starts again before the queue gets there, the form is on run 2 and the old failure is dropped. Its toast is lost, but that is the better outcome, because some failures sign the account out and would hit the attempt that has just begun.

For the refused second stage, the block now looks at the result of loginMapServer(). On true it returns. On false with the cover still showing, it hides the cover and calls loginFailed(nullptr), which leads to the usual failure toast with the manager's text or the general one. Today the same false leaves the cover up indefinitely.

There is one trap here. The manager could report an error through the slot inside loginMapServer() and then return false as well. In that case loginCallBack() has already hidden the cover and queued its own failure with a real error object. Checking whether the cover is hidden before reporting keeps the user from getting two messages, and the more precise one wins. The same check keeps the block quiet when loginCallBack() is called without a sign-in started from the form.

Tests should pin the timing, because that is where the fault lies. One should let the first stage succeed, cancel before the main queue runs, and check that no map server request goes out. Another should press back with the end queued and expect the cancel call alone on the delegate. A third should cancel, start a second sign-in and check that the old failure leaves it untouched. A last one should make the second stage refuse and expect a hidden cover and a toast. An uninterrupted sign-in must still reach KXLoginDidFinish, since its number does not change between start and end.

@@ -20,6 +20,47 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The cover over the form while a sign-in runs, with the number of the current run. Whatever acts
+// later for a run (the callback in the manager's slot, a step on the main queue) remembers the
+// number it was made under and does nothing once the number has moved on. Whether the cover is
+// hidden can't tell this: a failed or finished run hides it before its last step is queued, and a
+// new run shows it again while steps of the old one may still wait.
+class SignInCover : public Button {
+ public:
+  explicit SignInCover(const Rect& frame) : Button(frame) {}
+
+  uint64_t run() const { return run_; }
+
+  // A new sign-in starts: the cover shows, and what the run before left behind no longer counts.
+  void beginRun() {
+    ++run_;
+    setHidden(false);
+  }
+
+  // The user gave the sign-in up. Hiding the cover is left to the caller.
+  void abandonRun() { ++run_; }
+
+ private:
+  uint64_t run_ = 0;
+};
+
+// viewDidLoad() makes the form's waiting view as a SignInCover; before that it is null.
+SignInCover* coverOf(const std::shared_ptr<View>& waiting) { return static_cast<SignInCover*>(waiting.get()); }
+
+// The number of the current run, 0 without a cover.
+uint64_t currentRun(const std::shared_ptr<View>& waiting) {
+  const SignInCover* cover = coverOf(waiting);
+  return cover ? cover->run() : 0;
+}
+
+void abandonRun(const std::shared_ptr<View>& waiting) {
+  if (SignInCover* cover = coverOf(waiting)) cover->abandonRun();
+}
+
+}  // namespace
 
 // A null argument falls back to the shared default instance.
 KXLoginViewController::KXLoginViewController(std::shared_ptr<KXLoginManager> manager,
@@ -116,7 +157,7 @@
   login_ = login;
 
   // Covers the form while a sign-in runs; a tap on it cancels.
-  auto waiting = std::make_shared<Button>(root.bounds());
+  auto waiting = std::make_shared<SignInCover>(root.bounds());
   waiting->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
   spinner->setCenter(Point{width / 2, root.bounds().height() / 2});
@@ -153,6 +194,8 @@
 void KXLoginViewController::handleAutoLoginButton() { autoLogin_->setSelected(!autoLogin_->isSelected()); }
 
 void KXLoginViewController::handleTouchWaitingView() {
+  // cancelRequest() can't reach a step that is already on the main queue; the run's number does.
+  abandonRun(waiting_);
   manager_->cancelRequest();
   manager_->logout();
   waiting_->setHidden(true);
@@ -172,6 +215,8 @@
 }
 
 void KXLoginViewController::handleBackButton() {
+  // A queued end of the chain must not report a finished sign-in after the user left.
+  abandonRun(waiting_);
   manager_->cancelRequest();
   manager_->logout();
   auto keep = shared_from_this();
@@ -180,11 +225,14 @@
 }
 
 // The slot holds a weak pointer: the manager can be the shared default one and outlive the form,
-// and an answer that comes after the form is gone is dropped.
+// and an answer that comes after the form is gone is dropped. So is an answer to a run that the
+// user gave up: the slot keeps this callback after a cancellation.
 void KXLoginViewController::registerCallBack() {
   std::weak_ptr<ViewController> weak = weak_from_this();
-  manager_->setCallBack([weak](const Data* data, const Error* error) {
-    if (auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock())) s->loginCallBack(data, error);
+  const uint64_t run = currentRun(waiting_);
+  manager_->setCallBack([weak, run](const Data* data, const Error* error) {
+    auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock());
+    if (s && currentRun(s->waiting_) == run) s->loginCallBack(data, error);
     return 0;
   });
 }
@@ -202,7 +250,8 @@
   }
   UserDefaults::standard().setBool(kNoAutoLoginKey, !autoLogin_->isSelected());
   UserDefaults::standard().synchronize();
-  waiting_->setHidden(false);
+  // Before registerCallBack(), which ties the callback to the run that starts here.
+  coverOf(waiting_)->beginRun();
   account_->resignFirstResponder();
   password_->resignFirstResponder();
   // The cover and the callback are in place before login(), so an answer given inside that call
@@ -290,7 +339,9 @@
 }
 
 void KXLoginViewController::kxLoginVerifyCodeViewControllerDidCancel(KXLoginVerifyCodeViewController&) {
-  // Only the verify screen goes; the form stays, uncovered and ready for another try.
+  // Only the verify screen goes; the form stays, uncovered and ready for another try. A code sent
+  // earlier may still be answered, and that answer must not take the sign-in up again.
+  abandonRun(waiting_);
   auto keep = shared_from_this();
   dropVerifyScreen(true);
   manager_->logout();
@@ -304,29 +355,38 @@
     showVerifyPicture(data);
     return;
   }
+  // Queues a step of this run. The step is dropped when the form is gone by the time it comes up,
+  // or when the user has given the run up or started another one since.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  const uint64_t run = currentRun(waiting_);
+  const auto queueStep = [weak, run](auto step) {
+    MainQueue::async([weak, run, step] {
+      auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock());
+      if (s && currentRun(s->waiting_) == run) step(*s);
+    });
+  };
   if (error) {
     waiting_->setHidden(true);
     // The error belongs to the caller and may be gone when the queued call runs, so a copy travels
     // with it.
     const Error copy = *error;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    MainQueue::async([weak, copy] {
-      if (auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock())) s->loginFailed(&copy);
-    });
+    queueStep([copy](KXLoginViewController& form) { form.loginFailed(&copy); });
     return;
   }
   // Runs after each stage that succeeds, going by the choice taken when doLogin() started.
   if (automatic_) manager_->save();
   if (manager_->stateLogin() == 0) {
     dropVerifyScreen(true);
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // Queued because registerCallBack() replaces the callback slot, and doing that from inside the
     // running callback could destroy the function being executed.
-    MainQueue::async([weak] {
-      auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock());
-      if (!s) return;
-      s->registerCallBack();
-      s->manager_->loginMapServer();
+    queueStep([](KXLoginViewController& form) {
+      form.registerCallBack();
+      if (form.manager_->loginMapServer()) return;
+      // Refused at once, so no answer would come to take the cover away. A hidden cover means that
+      // the failure was already reported through the slot, or that no sign-in runs here.
+      if (!form.waiting_ || form.waiting_->isHidden()) return;
+      form.waiting_->setHidden(true);
+      form.loginFailed(nullptr);
     });
     return;
   }
@@ -340,10 +400,7 @@
     defaults.removeObject(kFavoriteLastSyncTimeKey);
     favorites_->clearItemsWithIdentify();
   }
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  MainQueue::async([weak] {
-    if (auto s = std::static_pointer_cast<KXLoginViewController>(weak.lock())) s->loginFinished();
-  });
+  queueStep([](KXLoginViewController& form) { form.loginFinished(); });
 }
 
 void KXLoginViewController::loginFinished() {
